The linear shooting tests accept pictures that are wrong. The abscissa of the second view, x' against t, is compared only with the column it is drawn from, and that column is never compared with t. A redraw is checked in one view and at one point. The step-count cases and the full-store case check only how many segments there are, and the grid-unit cases check only the first point. Please make these tests verify the position of every segment they count, and check that redraws in views 1 to 3 leave the stored solution alone. The solver itself must not change.

The drawing tests are meant to prove that the picture shows the solution, but several of their checks are weaker than they look. The test of the chosen view compares each segment's ends with the columns of the solution row given by `c.xCol` and `c.yCol`. That proves the scene agrees with the table. It does not prove that the table holds the right numbers, and for view 2 the X column is column 6.

The combination test is where the table is compared with the exact solution. Around its check of `r[7]` it compares `r[2]` with `k.x(t)`, `r[7]` with `k.dx(t)` and `r[11]` with `r[2]`. Column 6 is not compared with `t`, neither there nor in any other test. `kBvpViewColumn` in the solver's header puts the second view's triple at column 6, so columns 6, 7 and 8 are its X, Y and Z.

Take the first case, x'' = -x with 100 steps up to pi/2, and suppose the solver left column 6 at 0. The second view would collapse to a vertical line at X = 0. Under the present lines the view test still passes, because `from[0]` is 0 and `Row(s + 1)[6]` is 0 as well. With a check of `r[6]` against `t`, row 1 has t of about 0.0157, the difference is far above the bound of 1e-6, and the test fails as it should.

I put that check inside the `i >= 1` block, next to `r[7]`. Row 0 is not drawn, since the segments start at row 1, and I have no firm basis for what row 0 must hold in column 6. I also check that `r[8]`, the Z of the same triple, is 0. I compare `r[6]` with the computed `t` rather than with another column, because a comparison between columns would again let two wrong values agree.

The redraw test has a different weakness. It solves with 20 steps, sets `RunFlags.Replot`, asks for view 3 and passes n = 5 to show that the stored rows are used. It then counts 19 segments and looks at the start of the first one, which should be near sin(pi/40) and cos(pi/40), about 0.0785 and 0.9969. A redraw that drew row 1 nineteen times would pass. Once every segment is compared, segment 1 must start at row 2, where x is about 0.1564, so that fault shows.

The redraw should also be tried in views 1, 2 and 3, because one solve serves all of them and switching views is probably the usual reason to redraw. I keep a copy of the solution table from before the redraws and compare it after each one, together with `SolutionLastRow`, which must stay 20. The evaluation count must still be 0 each time. View 3 comes last, so the existing checks against sine and cosine still apply to the picture left in the scene.

Three more places count segments without looking at them closely. The step-count cases only require `c.lastRow - 1` segments. The full-store case requires message 3990 and 5 segments, but not that those five join the right rows. The grid-unit cases check the start of segment 0 and the right edge of the view box, so a builder that scaled only the first point would go unnoticed.

All of these need the same comparison, which the view test already spells out for its own loop: segment s runs from row s + 1 to row s + 2. I move it into the fixture as `ExpectRowsDrawn`, which takes the segment count, the two columns and the grid units. Copying the loop into four tests would let the copies drift apart. The view test keeps its own loop for the colour and the dot mark and takes the positions from the shared helper, which also requires Z to be 0.

The helper compares with `EXPECT_EQ`, as the view test does today. For the grid-unit cases this is stricter than the present `EXPECT_DOUBLE_EQ`, but the units left after the solve are 1 and 1, or 0.5 and 2, and division by those is exact. With units 0.5 and 2, row 1 has t = 0.1 and x of about 0.1186, so its point must be at 0.2 and about 0.0593. The last row, t = 1 and x = 1, must land at 2 and 0.5. The present lines reach that last row only through `ViewXMax`.

I also add `ViewYMax` to that case. The solution there is sin t / sin 1, which rises over the whole interval, so its largest drawn value is at row 10 and the expected edge is `Row(10)[2] / c.ey`. I leave the lower edges alone, because they depend on whether row 0 counts towards the box, and that would have to be checked in the builder first.

Because more tests now depend on which columns are drawn, the view must not come from whatever ran before. `View` is process-wide state, and the view and redraw tests both change `PlotKind`. The base fixture probably restores it, but I would rather set view 1 in this fixture's `SetUp`, after `BvpFixture::SetUp`, so that the step-count and scene-limit tests state what they rely on. Tests that want another view still set it themselves.

The helper asserts the segment count before it reads any row, so a wrong count is reported once instead of as a stream of mismatches from unused rows. With one step the expected count is 0 and the loop does nothing, which is right for that case. With 1000 steps the last segment ends at row 1000, the last row of the table, so the index stays in range. The view test keeps its own fatal count check, because a fatal failure inside a helper does not end the calling test.

@@ -18,6 +18,28 @@
 
 class LinearShootingTest : public BvpFixture {
  protected:
+  void SetUp() override {
+    BvpFixture::SetUp();
+    View.PlotKind = 1;  // x against t, unless a test asks for another view
+  }
+  // The scene holds exactly count segments, and segment s joins the rows s + 1 and s + 2 of the
+  // solution: the columns xCol and yCol as X and Y, in the grid units ux and uy, and Z = 0.
+  static void ExpectRowsDrawn(int count, int xCol, int yCol, double ux = 1, double uy = 1) {
+    ASSERT_EQ(Scene.SegmentCount, count);
+    for (int s = 0; s < count; ++s) {
+      SCOPED_TRACE(s);
+      const SegmentRow& segment = Scene.SegmentTable[static_cast<size_t>(s)];
+      for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end == 0 ? "start point" : "end point");
+        const double point = segment[end == 0 ? kStartPoint : kEndPoint];
+        const Point3& p = Scene.VertexXYZ[static_cast<size_t>(point)];
+        const BvpRow& r = Row(s + 1 + end);
+        EXPECT_EQ(p[0], r[static_cast<size_t>(xCol)] / ux);
+        EXPECT_EQ(p[1], r[static_cast<size_t>(yCol)] / uy);
+        EXPECT_EQ(p[2], 0);
+      }
+    }
+  }
   static int16_t Solve(const rt::Text& F, const rt::Text& G, double t0, double x0, double tb,
                        double xb, double n) {
     int16_t msgNo = -99;
@@ -72,6 +94,9 @@
       // x' by differences: second order inside, first order at the last row.
       if (i >= 1) {
         EXPECT_TRUE(NearRel(r[7], k.dx(t), i < last ? h * h : 2 * h));
+        // The second view draws x' against t: its own column of t, and nothing in Z.
+        EXPECT_TRUE(NearRel(r[6], t, 1e-6));
+        EXPECT_EQ(r[8], 0);
       }
       // The third view pairs the first two.
       EXPECT_EQ(r[11], r[2]);
@@ -174,7 +199,7 @@
     EXPECT_DOUBLE_EQ(Row(c.lastRow)[1], 1.0);
     EXPECT_TRUE(NearRel(Row(c.lastRow)[2], 1.0, 1e-6));
     // Rows 1..N drawn: N - 1 segments once the dot of the last row is taken back.
-    EXPECT_EQ(Scene.SegmentCount, c.lastRow - 1);
+    ExpectRowsDrawn(c.lastRow - 1, 1, 2);
   }
 }
 
@@ -250,15 +275,10 @@
     View.PlotKind = c.plotKind;
     ASSERT_EQ(Solve(u"F_", u"G_", 0, 0, kPi / 2, 1, 20), 0);
     ASSERT_EQ(Scene.SegmentCount, 19);
+    ExpectRowsDrawn(19, c.xCol, c.yCol);
     for (int s = 0; s < Scene.SegmentCount; ++s) {
       SCOPED_TRACE(s);
       const SegmentRow& row = Scene.SegmentTable[static_cast<size_t>(s)];
-      const Point3& from = Scene.VertexXYZ[static_cast<size_t>(row[kStartPoint])];
-      const Point3& to = Scene.VertexXYZ[static_cast<size_t>(row[kEndPoint])];
-      EXPECT_EQ(from[0], Row(s + 1)[static_cast<size_t>(c.xCol)]);
-      EXPECT_EQ(from[1], Row(s + 1)[static_cast<size_t>(c.yCol)]);
-      EXPECT_EQ(to[0], Row(s + 2)[static_cast<size_t>(c.xCol)]);
-      EXPECT_EQ(to[1], Row(s + 2)[static_cast<size_t>(c.yCol)]);
       EXPECT_EQ(row[kRed], 0x56);
       EXPECT_EQ(row[kGreen], 0x34);
       EXPECT_EQ(row[kBlue], 0x12);
@@ -275,13 +295,26 @@
   ASSERT_EQ(Solve(u"F_", u"G_", 0, 0, kPi / 2, 1, 20), 0);
   const long solved = Evals().count;
   EXPECT_EQ(solved, 2 * 21 * 8);  // two runs, rows 0..20, eight values a step
-  StartSceneBuild();
+  const BvpTable stored = LinearShooting.BVPSolutionTable;
   RunFlags.Replot = -1;
-  View.PlotKind = 3;
   Evals().count = 0;
-  // The statement's n is not used for a redraw: the stored rows are.
-  ASSERT_EQ(Solve(u"F_", u"G_", 0, 0, kPi / 2, 1, 5), 0);
-  EXPECT_EQ(Evals().count, 0);
+  struct Case {
+    int16_t plotKind;
+    int xCol, yCol;  // columns of the solution row drawn as X and Y
+  };
+  const Case cases[] = {{1, 1, 2}, {2, 6, 7}, {3, 11, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plotKind);
+    StartSceneBuild();
+    View.PlotKind = c.plotKind;
+    // The statement's n is not used for a redraw: the stored rows are.
+    ASSERT_EQ(Solve(u"F_", u"G_", 0, 0, kPi / 2, 1, 5), 0);
+    EXPECT_EQ(Evals().count, 0);
+    EXPECT_EQ(LinearShooting.SolutionLastRow, 20);
+    EXPECT_TRUE(LinearShooting.BVPSolutionTable == stored);
+    ExpectRowsDrawn(19, c.xCol, c.yCol);
+  }
+  // The scene now holds the last view drawn, x' against x.
   ASSERT_EQ(Scene.SegmentCount, 19);
   const SegmentRow& first = Scene.SegmentTable[0];
   const Point3& p = Scene.VertexXYZ[static_cast<size_t>(first[kStartPoint])];
@@ -329,7 +362,7 @@
   StartSceneBuild();
   Scene.VertexCount = 29990;
   EXPECT_EQ(Solve(u"F_", u"G_", 0, 0, 1, 1, 20), 3990);
-  EXPECT_EQ(Scene.SegmentCount, 5);
+  ExpectRowsDrawn(5, 1, 2);
 
   // A grid unit too small to divide by sets all three to 1; others scale the coordinates.
   struct Case {
@@ -346,10 +379,10 @@
     ASSERT_EQ(Solve(u"F_", u"G_", 0, 0, 1, 1, 10), 0);
     EXPECT_EQ(Scene.GridUnitX, c.ex);
     EXPECT_EQ(Scene.GridUnitY, c.ey);
-    const Point3& p = Scene.VertexXYZ[static_cast<size_t>(Scene.SegmentTable[0][kStartPoint])];
-    EXPECT_DOUBLE_EQ(p[0], Row(1)[1] / c.ex);
-    EXPECT_DOUBLE_EQ(p[1], Row(1)[2] / c.ey);
+    ExpectRowsDrawn(9, 1, 2, c.ex, c.ey);
+    // x = sin t / sin 1 rises on [0, 1]: the last row bounds the box in X and in Y.
     EXPECT_DOUBLE_EQ(Scene.ViewXMax, Row(10)[1] / c.ex);
+    EXPECT_DOUBLE_EQ(Scene.ViewYMax, Row(10)[2] / c.ey);
   }
 }
 
